Fl:background, Fl:background2 and Fl:foreground accept a colour only as three separate bytes, although Fl:set_color also takes one whole colour. None of the colour functions understands the "#RRGGBB" form in which themes and settings usually hold colours, so scripts have to split such text by hand.

Let the three setters also take a single colour: a colour map index, an RGB value or text. Let Fl:get_color, Fl:set_color (for the new colour), Fl:box_color and Fl:set_box_color accept "#RGB" and "#RRGGBB" text too, in either case. Malformed text starting with "#" should raise an argument error naming both forms. Calls that work today must keep their results.

The three setters come from one macro, RGB_SETTER, whose body passes check_byte(L, 2), check_byte(L, 3) and check_byte(L, 4) straight to FLTK. A script that holds a colour as one value therefore cannot hand it over. Fl:background(0x33669900) fails today because 0x33669900 is not within 0 to 255, and even a small number such as 88 fails because the second and third bytes are missing.

fl_set_color already has the better shape: when only one value follows the index, it reads that value with check_color as a whole colour, and otherwise it wants three bytes. So the file has a convention for one value or three bytes, and the setters for the program's look simply do not follow it. Extending them the same way is more natural than inventing a separate function for whole colours.

The second gap is text. fl_get_color, fl_set_color, fl_box_color and fl_set_box_color all send a whole colour through check_color, which by its contract takes an index from 0 to 255 or an RGB value. A string like "#336699" is neither, so it ends in an argument error. A script can work around this with string matching and tonumber, but it then has to build 0xRRGGBB00 with the low byte left at zero, which is easy to get wrong.

The place to solve this is in this file, next to check_byte. Changing check_color itself would be tempting, but it is a shared helper declared in a header, and other parts of the binding probably rely on it. Widening it would change functions that this task says nothing about. A few local helpers layered on top of check_color leave its meaning alone and confine the new behaviour to the functions named in the task.

I need a rule that decides when an argument is text rather than a number. Lua converts numeric strings, so a call such as Fl:get_color("88") may work today through the integer check, and it must not start failing. A string that begins with "#" can never convert to a number, so that first character is a safe test. Every other string, including a name such as "red", still goes to check_color and gets whatever answer it gets now.

Parsing is small enough to do by hand. I accept a length of 4 or 7 characters including the "#", and I read two hexadecimal digits per component. In the short form both halves come from the same digit, so "#f80" means "#ff8800" and yields 255, 136 and 0. Taking the length from lua_tolstring, rather than scanning for a terminator, means that a string with an embedded zero byte is rejected like any other bad character. I prefer this to strtol, which accepts signs, leading spaces and a "0x" prefix inside the digits.

Black needs care. In FLTK a colour value of 0 is not RGB black but index 0 of the colour map, and that entry is the foreground colour, which a script can change. If "#000000" were shifted together into an integer, Fl:set_box_color would follow the foreground instead of being black. fl_rgb_color handles exactly this case by returning FL_BLACK for three zero components, so I use it wherever FLTK needs an Fl_Color, which is in fl_box_color and fl_set_box_color.

Where FLTK or Lua wants components, I avoid that detour. Fl:get_color("#000000") returns the three parsed bytes directly, so it gives 0, 0, 0 even if the map entry behind FL_BLACK has been redefined. Fl:set_color(20, "#000000") likewise goes through the three-byte overload of Fl::set_color, so what reaches the map is the colour itself and not the number of some other entry.

For the three setters, a single index or RGB value has to become components, because Fl::background and its relatives take only bytes. Fl::get_color already does that conversion, and fl_get_color uses it today. A shared helper that returns components from either text or check_color therefore serves both fl_get_color and the setters. With it, Fl:background(0x33669900) and Fl:background("#336699") both pass 51, 102 and 153 to FLTK, the same bytes as Fl:background(0x33, 0x66, 0x99).

The form is chosen by argument count. Exactly one argument after the Fl table, which is a stack top of 2, selects the whole colour, and any other count goes through the three check_byte calls as before. A call without a colour, or with two numbers, therefore still raises an argument error. One consequence is that Fl:background(200) stops being an error and means entry 200 of the colour map. That matches how one number is read by Fl:get_color, so I accept it.

In fl_set_color I must not route a numeric whole colour through the component helper. Today Fl:set_color(20, c) passes c to FLTK unconverted, so resolving an index to its components first could store something different. I keep that branch as it stands and only put the text case in front of it. The slot argument stays with check_color_index, since text cannot name an entry in the map.

The logic in the macro grows from a single call to a branch, so I move it into an ordinary function that receives the FLTK setter as a pointer. The macro then only ties a Lua function name to Fl::NAME. This keeps the branch readable without trailing backslashes, and it keeps the behaviour of the three setters identical by construction. The pointer type is void (*)(uchar, uchar, uchar), which fits because the present code calls all three with three uchar values and ignores any result.

Errors follow the usual pattern. The parser itself is pure and returns false for bad text, and one checking function turns that into luaL_argerror with a message that names "#RGB" and "#RRGGBB". Such text was already refused, so only the message differs, and it is more useful to someone who typed "#33669" than a complaint about a missing number would be. The helpers hold only plain bytes, so a Lua error raised in the middle of them skips no destructor that matters.

A test should pin down that Fl:get_color("#336699") gives 51, 102, 153, that "#f80" and "#FF8800" agree, and that "#", "#12", "#33669" and "#33669g" all raise errors. It should also set entry 20 from text and read it back, and check that Fl:set_color(20, 0x33669900) still reads back as 51, 102, 153. For the setters, Fl:foreground("#102030") followed by a read of the foreground entry is probably the steadiest check, because Fl::background derives a whole ramp of greys and may round the value it is given.

@@ -3,6 +3,7 @@
 // command line.
 #include <FL/Fl.H>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -230,31 +231,101 @@
 // Colours.
 uchar check_byte(lua_State* L, int idx) { return static_cast<uchar>(check_range(L, idx, 0, 255)); }
 
-// Each of r, g and b must be 0 to 255, checked one by one before FLTK is called.
-#define RGB_SETTER(NAME)                                                     \
-    int fl_##NAME(lua_State* L) {                                            \
-        check_nargs(L, 4);                                                   \
-        Fl::NAME(check_byte(L, 2), check_byte(L, 3), check_byte(L, 4));      \
-        return 0;                                                            \
-    }
+// The components of a colour.
+struct Rgb {
+    uchar r = 0, g = 0, b = 0;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice: "#f80" is "#ff8800". False for
+// anything else, and then out is not to be used.
+bool parse_color_text(const char* s, std::size_t len, Rgb& out) {
+    if ((len != 4 && len != 7) || s[0] != '#') return false;
+    const std::size_t width = len == 4 ? 1 : 2;  // digits per component
+    uchar* const parts[] = {&out.r, &out.g, &out.b};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per component, both of these read that digit.
+        const int high = hex_digit(s[i * width + 1]);
+        const int low = hex_digit(s[i * width + width]);
+        if (high < 0 || low < 0) return false;
+        *parts[i] = static_cast<uchar>(high * 16 + low);
+    }
+    return true;
+}
+
+// Whether the argument is a colour written as text. Only a leading '#' makes it one: Lua takes a
+// string such as "88" for a number, so other strings are left to check_color.
+bool is_color_text(lua_State* L, int idx) {
+    return lua_type(L, idx) == LUA_TSTRING && lua_tostring(L, idx)[0] == '#';
+}
+
+// The components of an argument for which is_color_text holds.
+Rgb check_color_text(lua_State* L, int idx) {
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    Rgb c;
+    if (!parse_color_text(s, len, c)) {
+        luaL_argerror(L, idx, "a colour as text must be \"#RGB\" or \"#RRGGBB\"");
+    }
+    return c;
+}
+
+// One whole colour (text, an index or an RGB value) as its components.
+Rgb check_rgb(lua_State* L, int idx) {
+    if (is_color_text(L, idx)) return check_color_text(L, idx);
+    Rgb c;
+    // FLTK looks an index up in its colour map and takes an RGB value apart.
+    Fl::get_color(check_color(L, idx), c.r, c.g, c.b);
+    return c;
+}
+
+// One whole colour as the value FLTK's own functions take.
+Fl_Color check_whole_color(lua_State* L, int idx) {
+    if (!is_color_text(L, idx)) return check_color(L, idx);
+    const Rgb c = check_color_text(L, idx);
+    // fl_rgb_color turns 0, 0, 0 into FL_BLACK; a plain 0 would mean index 0, the foreground.
+    return fl_rgb_color(c.r, c.g, c.b);
+}
+
+// background(r, g, b) or background(c), and the same for the other two setters below.
+int set_rgb(lua_State* L, void (*set)(uchar, uchar, uchar)) {
+    check_nargs(L, 4);
+    // A single value after the Fl table is a whole colour.
+    if (lua_gettop(L) == 2) {
+        const Rgb c = check_rgb(L, 2);
+        set(c.r, c.g, c.b);
+    } else {
+        // Each of r, g and b must be 0 to 255, checked one by one before FLTK is called.
+        set(check_byte(L, 2), check_byte(L, 3), check_byte(L, 4));
+    }
+    return 0;
+}
+
+#define RGB_SETTER(NAME) \
+    int fl_##NAME(lua_State* L) { return set_rgb(L, Fl::NAME); }
 RGB_SETTER(background)
 RGB_SETTER(background2)
 RGB_SETTER(foreground)
 #undef RGB_SETTER
 
-// get_color(c) -> r, g, b.
+// get_color(c) -> r, g, b; c may be text, which is then only taken apart.
 int fl_get_color(lua_State* L) {
     check_nargs(L, 2);
-    uchar r = 0, g = 0, b = 0;
-    // FLTK fills r, g and b through references; they start at 0.
-    Fl::get_color(check_color(L, 2), r, g, b);
-    lua_pushinteger(L, r);
-    lua_pushinteger(L, g);
-    lua_pushinteger(L, b);
+    const Rgb c = check_rgb(L, 2);
+    lua_pushinteger(L, c.r);
+    lua_pushinteger(L, c.g);
+    lua_pushinteger(L, c.b);
     return 3;
 }
 
-// set_color(i, r, g, b) or set_color(i, 0xRRGGBB00).
+// set_color(i, r, g, b), set_color(i, 0xRRGGBB00) or set_color(i, "#RRGGBB").
 int fl_set_color(lua_State* L) {
     check_nargs(L, 5);
     // The slot being set is checked as a palette index, separately from the colour value that may
@@ -262,8 +333,15 @@
     const Fl_Color i = check_color_index(L, 2);
     // With one value after the index it is taken as a whole colour; otherwise it must be three
     // bytes.
-    if (lua_gettop(L) <= 3) Fl::set_color(i, check_color(L, 3));
-    else Fl::set_color(i, check_byte(L, 3), check_byte(L, 4), check_byte(L, 5));
+    if (lua_gettop(L) > 3) {
+        Fl::set_color(i, check_byte(L, 3), check_byte(L, 4), check_byte(L, 5));
+    } else if (is_color_text(L, 3)) {
+        // Stored by its components, so that "#000000" is black itself and not FL_BLACK's index.
+        const Rgb c = check_color_text(L, 3);
+        Fl::set_color(i, c.r, c.g, c.b);
+    } else {
+        Fl::set_color(i, check_color(L, 3));
+    }
     return 0;
 }
 
@@ -275,15 +353,16 @@
     return 0;
 }
 
+// box_color(c) and set_box_color(c) take an index, an RGB value or text.
 int fl_box_color(lua_State* L) {
     check_nargs(L, 2);
-    lua_pushinteger(L, Fl::box_color(check_color(L, 2)));
+    lua_pushinteger(L, Fl::box_color(check_whole_color(L, 2)));
     return 1;
 }
 
 int fl_set_box_color(lua_State* L) {
     check_nargs(L, 2);
-    Fl::set_box_color(check_color(L, 2));
+    Fl::set_box_color(check_whole_color(L, 2));
     return 0;
 }
 
